Some things are accepted as option values that are not values. With `-o -- a.wav`, the `--` becomes the output value instead of ending the options. A number such as `" 24"` is accepted despite its leading whitespace, although `"24 "` is refused. And when `-o` comes last, the error complains about `--output`, which the user never typed.

A separate `--` after an option that needs a value should be a usage error saying that the value is missing, and `--output=--` should still work. Numbers with leading whitespace should be refused like other malformed ones. The missing-value error should name `-o` when that was typed. Otherwise a typing slip can quietly become a file name or a setting.

The constructor decides what counts as an option's value, and number decides what counts as a whole number. Both are slightly too generous, and in both cases the user gets a result that does not match what was typed. I treat this as one problem, because the outcome should be the same: a missing or malformed value ends in a UsageError that the user can act on.

The first cause is the branch that takes the following word as the value. Its only condition is i + 1 < words.size(), so any following word qualifies, including "--". Taking words that start with a dash is deliberate, as the comment about "--fps -3" says, and it lets number reject a negative value with its own message. The marker that ends the options is a different matter, because it has a meaning of its own, and this branch consumes it before the loop can see it.

Take the words "a.wav", "-o", "--", "b.wav", with output known as an option that takes a value. Today value("output") is "--", and both wav names are positional, so nothing fails at this stage. A command that expects two positional words would probably go on and write to a file called "--". With the stricter condition, the constructor throws "-o needs a value" instead, which is what the user got wrong.

The numeric options show a milder form of the same fault. With "--fps", "--", "a.wav", the value of fps is "--" today, and the misuse only surfaces when number is called, with a message about the range. That is misleading, because the user left the value out and did not choose a bad one. Afterwards the constructor reports "--fps needs a value" straight away.

helpAsked is a further argument for this reading. It stops at the first "--" and returns false, whatever word comes before it. The constructor, by contrast, may use up that same "--" as a value and go on reading options after it. For "-o", "--", "--help", helpAsked stops at "--", while the constructor goes on to treat "--help" as an option. Once "--" can no longer be a detached value, both functions agree on where the options end. helpAsked therefore needs no new logic, only a comment that records the agreement.

I could go further and refuse every following word that starts with a dash, but that would break the documented "--fps -3" behaviour and any value that legitimately starts with a dash. Excluding the exact word "--" is the narrowest rule that solves the problem. Anyone who really wants "--" as a value can still write "--output=--", because the inline form is handled in the branch before and does not look at the next word. The comment should mention that, since the short form "-o" has no inline spelling.

The error text needs attention at the same time. The missing-value message is built from "--" + name, and name is already "output" when the user typed "-o". So a trailing "-o" is reported as "--output needs a value". The unknown-option message a few lines earlier already makes the distinction and prints "-o" as typed. I want both messages to use one string, computed once after the inline value has been split off, so that they cannot drift apart. The "takes no value" message can stay as it is: it requires an inline value, which "-o" cannot carry, so the long spelling is always the right one there.

The second cause is std::strtol in number. It skips leading whitespace before it parses, and the check on *end only covers what follows the digits. So with bounds 12 to 30, " 24" yields 24, while "24 " is refused because *end is a space. There is no reason for that asymmetry, and the comment above the check, which lists what is rejected, says nothing about it. With the new parsing, " 24" throws "--fps takes a whole number from 12 to 30", the same text that "24 " already gets.

A check on the first character before strtol would also do, but the function would then need an emptiness test, a whitespace test, an end pointer and errno to answer one question. std::from_chars skips no whitespace, treats an empty range as an error and reports overflow through its return value. The file already relies on std::optional, so C++17 is a given. I would put the parsing in a small local helper that returns either the number or nothing, and leave the bounds and the message in number.

There is one trap in that switch: std::from_chars accepts a leading minus but not a leading plus, while strtol accepts both. "+24" works today and is a perfectly good whole number, so the helper has to step over one plus. It must not do so in front of a minus, or "+-3" would start to parse as -3. "++3" stays refused, because the second plus is still there when parsing begins, and a lone "+" contains no digits. Parsing straight into an int is safe, because both bounds are ints: a number that does not fit an int lies outside any range a caller can ask for, and it ends in the same message as before.

For the callers, the ordinary forms keep their results. The commands ask for fps, width and jobs through number and fall back with value_or where the option is absent. An absent option still returns std::nullopt, because the check on value comes first and stays. The error type is UsageError throughout, so the exit status for misuse does not change either. The headers for errno and strtol can go, with the ones for std::from_chars and std::errc taking their place.

Tests should pin down the boundaries of each rule. "-o" followed by "--" should throw, "--output=--" should give "--", and "--fps", "-3" should still construct and only fail in number. For numbers, " 24" and "+-24" should throw, while "24" and "+24" should both give 24 with bounds 12 to 30. One test should also compare the text for a trailing "-o" with "-o needs a value", and the text for a trailing "--output" with "--output needs a value", because that difference cannot be seen from the exception type alone.

@@ -1,18 +1,39 @@
 /*
  * Splits a subcommand's words into options and positional words, checks each option against the
  * known list, and turns values into strings or bounded numbers, throwing UsageError for any
- * misuse. The constructor itself rejects "-h" as an unknown option, so helpAsked is run on the raw
- * words first.
+ * misuse. The first "--" that is a word of its own ends the options and is never taken as the value
+ * of the option before it. The constructor itself rejects "-h" as an unknown option, so helpAsked
+ * is run on the raw words first.
  */
 #include "tool/Arguments.h"
 
 #include "tool/Commands.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace visemer::tool {
+
+namespace {
+
+// The whole text as a decimal number, or nothing. One sign may come first; whitespace is refused
+// on either side of the digits, and so is a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // std::from_chars reads "-3" but not "+3", so a plus is stepped over here. It is left in place
+    // before a minus, which keeps "+-3" refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<Option>& known) {
     bool optionsEnded = false;
@@ -39,13 +60,15 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
+        // The option as the user wrote it, without any inline value, for the messages below.
+        const std::string typed = word == "-o" ? word : "--" + name;
         const Option* option = nullptr;
         // There is no break, so with a name listed twice the last entry wins.
         for (const Option& candidate : known)
             if (candidate.name == name)
                 option = &candidate;
         if (!option)
-            throw UsageError("unknown option " + (word == "-o" ? word : "--" + name));
+            throw UsageError("unknown option " + typed);
         if (!option->takesValue) {
             if (inlineValue)
                 throw UsageError("--" + name + " takes no value");
@@ -54,12 +77,13 @@
             values_[name] = "";
         } else if (inlineValue) {
             values_[name] = *inlineValue;
-        } else if (i + 1 < words.size()) {
+        } else if (i + 1 < words.size() && words[i + 1] != "--") {
             // The next word is taken as the value even when it starts with a dash, as in "--fps
-            // -3".
+            // -3". The one exception is "--", which ends the options and so leaves this one
+            // without a value; "--output=--" still passes it as a value.
             values_[name] = words[++i];
         } else {
-            throw UsageError("--" + name + " needs a value");
+            throw UsageError(typed + " needs a value");
         }
     }
 }
@@ -75,15 +99,14 @@
     const auto text = value(name);
     if (!text)
         return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(text->c_str(), &end, 10);
-    // Rejects an empty value (which a flag has), trailing text as in "12x", overflow of long, and
-    // numbers outside the bounds; with bounds 1 to 256, "0" and "300" both fail.
-    if (text->empty() || *end != '\0' || errno != 0 || number < lowest || number > highest)
+    const auto number = wholeNumber(*text);
+    // Rejects an empty value (which a flag has), leading whitespace as in " 12", trailing text as
+    // in "12x", overflow of int, and numbers outside the bounds; with bounds 1 to 256, "0" and
+    // "300" both fail.
+    if (!number || *number < lowest || *number > highest)
         throw UsageError("--" + name + " takes a whole number from " + std::to_string(lowest) +
                          " to " + std::to_string(highest));
-    return static_cast<int>(number);
+    return number;
 }
 
 void Arguments::expectPositional(std::size_t least, std::size_t most) const {
@@ -95,6 +118,8 @@
 
 bool helpAsked(const std::vector<std::string>& words, const char* help) {
     for (const std::string& word : words) {
+        // The constructor ends the options at this same word, since it never takes a separate "--"
+        // as a value; a "--help" after it is positional.
         if (word == "--")
             return false;
         if (word == "--help" || word == "-h") {
